The layout tests for the report editor's strip build every multi-page report with the same three pages, so a one-page report and a report long enough for the odd and even header and footer texts to come round again are untested. The check that neighbouring canvases touch and are as wide as the page also runs only at the zoom that fits the window. Please cover a one-page report, a five-page report and a strip laid out at several fixed zoom settings, so that mistakes in page counting, text choice or scaling show up. Existing checks must stay.

The fixture's page builder, `ThreePages`, has its count written into the loop bound: `page < 3`. A test that wants a strip of another length has to assemble the boxes by hand. The builder already handles the one thing that depends on position, because it adds a `BoxPageGap` only when `page > 0`. The loop body therefore works for any count, and only the name and the bound tie it to three.

Three is an awkward number for what the strip has to get right. It gives a front page, one odd page and one even page, so each kind of header and footer text is used exactly once. A layout that picks the right text for those three pages but fails to alternate afterwards would still satisfy the test. At the other end, a report of a single page has no gap and no later pages, and nothing checks that the page count holds there.

The second gap is the zoom. The loop asserting that each canvas starts where the previous one ends, and that each is as wide as 2100 page units at the current scale, sits inside the three-page test. It runs with the scale that `EditorScale(0, ...)` gives for the editor area's width. The neighbouring zoom test checks the values `EditorScale` returns for settings 1 to 8, but that alone does not say that a whole strip is laid out consistently at those scales.

I make the page count an argument of the builder and call it `AddPages`. A second builder beside `ThreePages` would duplicate the sequence of header, title, report text and footer, and the two could drift apart. A default argument of three is possible too, but only one test uses the old name, and an explicit `AddPages(3)` next to the expectation of 2 reads more clearly than a hidden default.

The strip loop moves into a fixture helper, `ExpectStripAt`, which takes the scale. I pass the scale in rather than reading it from a box, because a helper that trusted the box's own scale would accept a strip laid out at the wrong zoom, provided it was wrong consistently. The three-page test still compares the title's scale with `EditorScale` first and then hands that value over, so its meaning is unchanged.

The present loop starts at index 1 because it needs a previous box, which means the first header's width and the existence of its canvas are skipped. The helper starts at 0 and guards only the comparison with the previous box. Every check the old loop makes is still made, with the same tolerance of 1.0 pixel for rounding, and the first box gains the two that do not depend on a neighbour. A `SCOPED_TRACE` carries the box index, so a failure in any of the checks names its box, where today only the position check prints `i`.

For one page, `AddPages(1)` produces four boxes: header, title, text and footer. Three footers give a result of 2 from `LayoutReportEditor(1)`, so one footer should give 0. I also expect the front header and front footer texts and page 0 on every box. This is the case that separates a result of 0, meaning one page, from the -1 that the three-page test expects when nothing is laid out.

For five pages the strip holds 24 boxes: four on the front page and five on each later page, since the gap counts with the page it opens. The header of page p is then at index 5p and its footer at 5p + 3. On page 3 these are indices 15 and 18, which should read "odd header" and "odd footer", with the gap at index 14 hidden and also numbered 3. With the present bound of 3 the builder stops after 14 boxes, the last index is 13, and page 3 never exists. With the count as an argument, pages 3 and 4 repeat the odd and even texts, which is the alternation I want to pin down.

The same loop checks positions on every page. The title should stand at 200, directly below the header, and the footer should take whatever the header, title and text leave of 2970 units and end at the bottom of the page. If the running position were carried over from one page to the next, page 1 would fail at once, and the trace would name the page. I compute the footer from the measured title and text heights instead of fixing numbers, because those heights depend on the fonts.

For the zoom I use two pages, so that a page gap is part of the strip, and settings 4, 6 and 8. In the scale table these are 1.25, 0.75 and 0.25, so every canvas should be 2625, 1575 and 525 pixels wide in turn. One scale lies above full size and two below it, which is enough to catch a wrong factor. Going through all eight settings would repeat the same arithmetic, and at double size it would probably also create very large canvases for little gain.

Each pass of that test forces the layout again on the same boxes, so it also covers switching the zoom of a report that is already open. The page count must stay at 1 throughout, because zoom changes pixels and not pages. I do not compare text heights between the zoom settings, since font measurement might differ slightly with scale and nothing here promises that it does not.

The helper uses `std::lround`, and the three-page test calls it already, so I include `<cmath>` directly rather than rely on another header bringing it in. Everything else the tests need is in use here today: the box list, `EditorScale`, `LayoutReportEditor` and the gadget queries. No program code changes. If one of the new expectations fails, it points to the layout itself or to an assumption about page numbering that deserves a look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,10 +104,25 @@
     return writing::WriterBoxList.Add(std::move(box));
   }
 
-  // Three pages: a front page and two more.
-  static void ThreePages() {
+  // The canvases of the strip touch, and each is as wide as the page at
+  // `scale`.
+  static void ExpectStripAt(double scale) {
     using namespace writing;
-    for (int page = 0; page < 3; ++page) {
+    for (std::size_t i = 0; i < WriterBoxList.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const WriterBox& box = WriterBoxList[i];
+      EXPECT_EQ(box.canvas_width, static_cast<std::int32_t>(std::lround(2100 * scale)));
+      EXPECT_TRUE(plat::IsGadget(box.canvas));
+      if (i == 0) continue;
+      const WriterBox& before = WriterBoxList[i - 1];
+      EXPECT_NEAR(box.canvas_y, before.canvas_y + before.height * scale, 1.0);
+    }
+  }
+
+  // A report of `count` pages: a front page and the pages after it.
+  static void AddPages(int count) {
+    using namespace writing;
+    for (int page = 0; page < count; ++page) {
       if (page > 0) Add(BoxPageGap);
       Add(BoxHeader);
       Add(BoxTitle, "Title");
@@ -119,7 +135,7 @@
 
 TEST_F(EditorLayout, PagesHeadersAndFootersFollowTheSchoolsTexts) {
   using namespace writing;
-  ThreePages();
+  AddPages(3);
   EXPECT_EQ(LayoutReportEditor(1), 2);  // three footers
   std::vector<std::string> texts;
   std::vector<std::int32_t> pages;
@@ -143,13 +159,7 @@
   // The canvases touch, page after page, each box as wide as the page.
   double scale = title.scale;
   EXPECT_DOUBLE_EQ(scale, EditorScale(0, plat::GadgetWidth(kEditorArea)));
-  for (std::size_t i = 1; i < WriterBoxList.size(); ++i) {
-    const WriterBox& box = WriterBoxList[i];
-    const WriterBox& before = WriterBoxList[i - 1];
-    EXPECT_NEAR(box.canvas_y, before.canvas_y + before.height * scale, 1.0) << i;
-    EXPECT_EQ(box.canvas_width, static_cast<std::int32_t>(std::lround(2100 * scale)));
-    EXPECT_TRUE(plat::IsGadget(box.canvas));
-  }
+  ExpectStripAt(scale);
   EXPECT_TRUE(plat::IsGadgetHidden(WriterBoxList[4].canvas));  // the page gap
   // The size of the editor did not change: nothing is laid out again.
   EXPECT_EQ(LayoutReportEditor(0), -1);
@@ -157,6 +167,47 @@
   WriterBoxList.Clear();
   Add(BoxTitle, "Alone");
   EXPECT_EQ(LayoutReportEditor(1), -1);
+}
+
+TEST_F(EditorLayout, AReportOfOnePageHasTheFrontTexts) {
+  using namespace writing;
+  AddPages(1);
+  EXPECT_EQ(LayoutReportEditor(1), 0);  // one footer
+  ASSERT_EQ(WriterBoxList.size(), 4u);
+  EXPECT_EQ(WriterBoxList[0].text, "front header");
+  EXPECT_EQ(WriterBoxList[3].text, "front footer");
+  for (const WriterBox& box : WriterBoxList) EXPECT_EQ(box.page, 0);
+  ExpectStripAt(EditorScale(0, plat::GadgetWidth(kEditorArea)));
+}
+
+TEST_F(EditorLayout, OddAndEvenTextsTakeTurnsInALongReport) {
+  using namespace writing;
+  AddPages(5);
+  EXPECT_EQ(LayoutReportEditor(1), 4);
+  // Four boxes on the front page; a page gap and four boxes on each other.
+  ASSERT_EQ(WriterBoxList.size(), 24u);
+  const std::string sides[] = {"front", "odd", "even", "odd", "even"};
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t first = static_cast<std::size_t>(5 * page);
+    const WriterBox& header = WriterBoxList[first];
+    const WriterBox& title = WriterBoxList[first + 1];
+    const WriterBox& text = WriterBoxList[first + 2];
+    const WriterBox& footer = WriterBoxList[first + 3];
+    EXPECT_EQ(header.text, sides[page] + " header");
+    EXPECT_EQ(footer.text, sides[page] + " footer");
+    EXPECT_EQ(header.page, page);
+    EXPECT_EQ(footer.page, page);
+    // The positions start afresh on every page.
+    EXPECT_EQ(title.page_y, 200);
+    EXPECT_EQ(footer.height, 2970 - 200 - title.height - text.height);
+    EXPECT_EQ(footer.page_y, 2970 - footer.height);
+    if (page == 0) continue;
+    const WriterBox& gap = WriterBoxList[first - 1];
+    EXPECT_EQ(gap.page, page);
+    EXPECT_TRUE(plat::IsGadgetHidden(gap.canvas));
+  }
+  ExpectStripAt(EditorScale(0, plat::GadgetWidth(kEditorArea)));
 }
 
 TEST_F(EditorLayout, ZoomChoicesAndDefaultHeights) {
@@ -187,6 +238,20 @@
   EXPECT_EQ(WriterBoxList[0].canvas_width, 1050);
   // The scroll area's inner size holds the whole strip.
   EXPECT_EQ(plat::GetGadgetAttribute(kEditorArea, plat::GadgetAttribute::kInnerWidth), 1100);
+}
+
+// A fixed zoom sizes the whole strip and leaves the number of pages alone.
+TEST_F(EditorLayout, AFixedZoomSizesEveryCanvasOfTheStrip) {
+  using namespace writing;
+  AddPages(2);
+  for (const int setting : {4, 6, 8}) {
+    SCOPED_TRACE("zoom setting " + std::to_string(setting));
+    core::Settings.RenderScaleSetting = setting;
+    EXPECT_EQ(LayoutReportEditor(1), 1);
+    const double scale = EditorScale(setting, plat::GadgetWidth(kEditorArea));
+    EXPECT_DOUBLE_EQ(WriterBoxList[1].scale, scale);
+    ExpectStripAt(scale);
+  }
 }
 
 // A bigger window gives the editor a bigger area and wider pages.
